When the open-file dialogue requires an existing file (OFN_FILEMUSTEXIST), a name typed in the wrong case is refused as "does not exist", although the Windows dialogue would find it. Data files carried over from Windows often have upper-case names, so typing run1 or run1.dat should open RUN1.DAT in that folder. An exact name must still win. If several files fit apart from the case of A to Z, keep refusing, but tell the user their names. The real name on disk must be returned and recorded. Dialogues without that flag keep the typed name.

The dialogue imitates a Windows call, but it runs on a file system where the case of a name probably matters. In GetOpenFileNameA the path from the back end is copied, an extension is added where the name has none, and the result goes to refusal. There a single ::stat call decides whether the file exists. With OFN_FILEMUSTEXIST set, a failed ::stat means "does not exist", with no second look at the folder.

Take a folder /data that holds only RUN1.DAT, and a user who chooses /data/run1.dat. Today ::stat fails for that spelling, so refusal returns "does not exist", the transcript records the refusal, and file_refused passes the same words to the back end. The user is looking at a folder that contains the file, and the message gives no hint that only the case is wrong.

A name without an extension makes this more likely. If the user types run1 and the extension added is dat, the path becomes /data/run1.dat. The user never chose the case of those last three letters, yet the name is refused when the file on disk ends in .DAT. Retyping run1 more carefully does not help, because the added part still does not match.

The flag is the right boundary for the new behaviour. With OFN_FILEMUSTEXIST the program asks for something already on disk, so looking for the file the user means is safe. Without it, the dialogue may be naming a file about to be created, and swapping the typed name for that of an existing neighbour could lead to that neighbour being overwritten. I therefore search only when the flag is set, and other dialogues return what they return now.

The search runs only after the exact path has failed an ::access check with F_OK. An exact name therefore always wins: if both run1.dat and RUN1.DAT exist and the user types run1.dat, the folder is not even read. The same holds for a name that exists once its extension has been added. This keeps every choice that succeeds today unchanged, and the cost of listing a folder falls only on names that would otherwise be refused.

The order of the search follows the rule already stated in the comment above the extension step, where a name that exists as typed is that file, and only otherwise does it take an extension. So I try the name as typed first, ignoring case, and the name with its extension second. With a file RFLDATA on disk and rfldata typed, the extended path does not exist, but the typed name fits RFLDATA, so that file is returned without an extension. To do this I have to keep the typed name in its own variable, since path is extended in place.

I considered simply trying the extension in upper and lower case, which needs no folder listing. That would handle run1.DAT but not RUN1.DAT or Run1.dat, and the typed part is just as likely to differ as the added part. Reading the folder with opendir and readdir covers the whole name with one rule, and it stays with the POSIX calls the file already relies on.

For the comparison I fold only the letters A to Z and require equal lengths. The usual tolower depends on the locale and works on single bytes, which is a poor basis for names that may be UTF-8. Equal lengths also mean that a typed name without a trailing blank can never turn into a file whose name has one. That matters because the program cannot keep such names, and the check for ENDS_IN_BLANK still runs on the path that results.

More than one file can fit. If /data holds RUN1.DAT and Run1.dat and the user types run1.dat, choosing either would be a guess, and readdir gives no dependable order to guess by. I leave the path as it is, so refusal still rejects it, and I extend the reason to: does not exist; apart from case the name fits "RUN1.DAT" and "Run1.dat". The names are sorted, so the text is the same on every run. When nothing fits, the reason stays exactly "does not exist", which matters because the transcript and probably some tests hold that text.

When exactly one file fits, path is replaced before refusal runs, not after. In the first example /data/run1.dat becomes /data/RUN1.DAT, refusal finds that it exists, and the OFN_NOREADONLYRETURN test then applies to the real file. A read-only RUN1.DAT is still refused as read-only, and the message carries its real name. Only the last component changes, so start remains correct, and the later check on the length of the path measures the path that results.

Folders need some care. The existing is_file already rejects them, so a subfolder called RUN1.DAT is never offered as the match. The same test rejects a symbolic link whose target is missing. A path that names an existing folder exactly passes the ::access check, so it is not searched and is still refused with "is a folder". If the folder part is empty I read ".", just as the write check in refusal does, and if the folder cannot be opened the list is empty and the old refusal stands. The folder part itself is taken as typed.

The signature of refusal gains a parameter for the fitting files, which is harmless because it sits in the unnamed namespace. Nothing in winapi.h has to change: the flag still means that only an existing file may be chosen, and file is still the full path chosen. One thing remains to be checked, namely whether a back end tests for existence itself before returning from open_file, since such a test would hide the new behaviour from its users.

Tests should pin down the single match for both run1.dat and run1, including the name in the transcript, and the exact name winning when both spellings exist. They should also cover the refusal that names two candidates in sorted order, the unchanged plain refusal when nothing fits, and a read-only match under OFN_NOREADONLYRETURN. A last case without OFN_FILEMUSTEXIST should show that run1.dat is returned as typed while RUN1.DAT lies beside it. Tests that need two spellings side by side require a case-sensitive file system, which the Linux test folder probably is.

@@ -1,11 +1,14 @@
 // The open-file dialogue and the program's own path.
 #include "platform/winapi.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/transcript.h"
@@ -24,6 +27,17 @@
   return start == 0 ? std::string() : path.substr(0, start);
 }
 
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of the letters A to Z;
+// all other bytes must agree, whatever the locale.
+bool same_but_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
 // The program keeps file names blank-padded, so a name ending in a blank
 // would come back as the name of another file.
 constexpr const char* ENDS_IN_BLANK = "ends with a blank, which the program cannot keep";
@@ -33,12 +47,47 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The files in the folder of PATH whose names are its name apart from case,
+// sorted, each with the folder in front; none when the folder cannot be read.
+std::vector<std::string> case_variants(const std::string& path) {
+  std::vector<std::string> found;
+  const std::string folder = folder_of(path);
+  const std::string name = path.substr(folder.size());
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string other = entry->d_name;
+    if (same_but_case(other, name) && is_file(folder + other)) found.push_back(folder + other);
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files that a name which is not there fits apart from case: those the
+// name as typed fits, else those it fits with its extension added (PATH).
+std::vector<std::string> fitting_files(const std::string& typed, const std::string& path) {
+  std::vector<std::string> found = case_variants(typed);
+  if (found.empty() && path != typed) found = case_variants(path);
+  return found;
+}
+
+// What follows "does not exist" when the name fits files apart from case:
+// their names, so that the user can type one exactly; empty when it fits none.
+std::string fitting_names(const std::vector<std::string>& fitting) {
+  std::string text;
+  for (const std::string& file : fitting)
+    text += (text.empty() ? "; apart from case the name fits " : " and ") + platform::quoted(file.substr(name_start(file)));
+  return text;
+}
+
 // Why the chosen path may not be returned under these flags; empty when it may.
-std::string refusal(const std::string& path, std::uint32_t flags) {
+// FITTING: the files a missing name fits apart from case, for the message.
+std::string refusal(const std::string& path, std::uint32_t flags, const std::vector<std::string>& fitting) {
   struct stat st {};
   bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return "is a folder";
-  if ((flags & OFN_FILEMUSTEXIST) && !exists) return "does not exist";
+  if ((flags & OFN_FILEMUSTEXIST) && !exists) return "does not exist" + fitting_names(fitting);
   if (flags & OFN_NOREADONLYRETURN) {
     if (exists && ::access(path.c_str(), W_OK) != 0) return "is read-only";
     std::string folder = folder_of(path);
@@ -80,18 +129,28 @@
       platform::transcript_line(head + "cancel");
       return 0;
     }
-    std::string path = shown.file;
+    const std::string typed = shown.file;
+    std::string path = typed;
     std::size_t start = name_start(path);
     int32 nfilters = static_cast<int32>(ofn.filters.size());
     int32 index = shown.filter_index;
     if (index < 1 || index > nfilters) index = nfilters > 0 ? 1 : 0;
     // A name that exists as typed is that file ("RFLDATA"); only a name
     // without "." that names no file takes an extension: the chosen filter's,
-    // as the Windows dialogue adds it, or the default one.
+    // as the Windows dialogue adds it, or the default one. Case is ignored
+    // only after that, so a file named exactly always wins.
     if (start < path.size() && path.find('.', start) == std::string::npos && !ofn.default_ext.empty() &&
         !is_file(path))
       path += "." + extension_added(ofn, index);
-    std::string why = start < path.size() && path.back() == ' ' ? std::string(ENDS_IN_BLANK) : refusal(path, ofn.flags);
+    // Windows ignores the case of a name: where the file must exist, a missing
+    // name stands for the one file it fits apart from case. Several are refused.
+    std::vector<std::string> fitting;
+    if ((ofn.flags & OFN_FILEMUSTEXIST) && start < path.size() && ::access(path.c_str(), F_OK) != 0) {
+      fitting = fitting_files(typed, path);
+      if (fitting.size() == 1) path = fitting.front();
+    }
+    std::string why = start < path.size() && path.back() == ' ' ? std::string(ENDS_IN_BLANK)
+                                                                : refusal(path, ofn.flags, fitting);
     if (!why.empty()) {
       platform::transcript_line(head + "refused " + platform::quoted(path) + " " + why);
       be->file_refused(ofn, platform::quoted(path) + " " + why);
